The encoder tests leave room for mistakes between neighbouring points. The worked example repeats one point, so coordinates, trailers or errors taken from the wrong point of a pair would go unnoticed. The per-coordinate cases should check everything a call leaves behind, including the companion point and max_error, against the documented formula. Batches of differing points need the same check at both strides. When several coordinates are bad, the earliest point and its lowest axis must be reported, with nothing from later points showing. A non-zero starting max_error that has to rise should also be covered, for both exports.

The worked example builds its input with `std::vector<Point>(count, example_point)`, so each count encodes copies of a single point. That is a good check of byte order and field widths, but it is blind to one kind of mistake. If an encoder that handles two points at a time took the y coordinate, the trailer or the error of lane 1 from lane 0, the result would be identical, because both lanes hold the same values.

The per-coordinate test has a similar weakness. After the status assertion it takes `rec`, the record at index `at`, which belongs to the point under test. The other point of the pair is probably checked only in part, and I infer the same for `max_error`. Take the row with coordinate 1.00004 against bounds 0.0 and 1.0. The quotient is about 10000.4, the field is 10000 and the reconstruction is 1.0, so the error is about 0.00004. That number should be asserted, not just the field.

The header gives an exact formula for each coordinate, including the order of its tests, and it rules out fused multiply-add. This means the whole outcome of a valid call can be computed in the test. I prefer this to more hand-written rows, because a table that lists full records, errors and failure outputs for each position would be long and hard to review. The existing rows keep their hand-worked statuses and fields, so they remain an independent check.

I write the formula as `defined_coordinate`, which returns a status, a field and an error. NaN is tested first, then the range with `q <= -0.5` and `q >= largest + 0.5`, then the error limit, and the box maximum last. The narrowing to float stands as an explicit conversion between the multiplication and the addition. For that reason the compiler has no product and sum to fuse there, and the comparison can be made on exact bits.

`defined_outcome` applies this to the points in order and fills an `Outcome`, the same struct that `run` returns. It starts from a buffer of `guard_byte` with 16 extra bytes, which matches the default guard of `run`. On a failure it returns at once, so the earlier axes of the failing point are written, while its trailer and the later records keep the guard value. The failing coordinate's error does not reach `max_error_bits`, because that is updated only after the status test.

Comparing one export with the other would be cheaper, but a misreading shared by both would pass. It would also give no expected value when the two disagree. With the reference, each export is judged separately against the documented rule. Since the suite is parameterised over `Export`, any failure also names the export that produced it.

A reference can itself be wrong, so it needs an anchor. In the worked example I compare the first record it produces with the hand-written bytes, and its maximum error with `example_x_error`. This happens before the encoder is called, for both strides and the three counts. If someone later damages the reference, the failure therefore shows up against fixed bytes instead of looking like an encoder fault.

`Outcome` already has an equality operator, but a single comparison of the struct gives a poor message when it fails. `expect_outcome` compares the status, the two failure outputs, the error bits and the hex text of the whole buffer separately. The error is compared as bits, in keeping with how the struct stores it. Comparing the entire buffer also covers the guard bytes after the records.

Random points would mix the lanes well enough, but they would not guarantee that a leaked error is noticed. A later point whose error is smaller than the current maximum leaves no trace. `rising_points` therefore places each coordinate a little further from its step than the previous one: 0.01 of a step per axis and 0.05 per point. The offsets stay below half a step, at 0.43 for the ninth point on z, and the largest distance from the box minimum is about 4.64.

The float narrowing could in principle disturb that order, so I check the margin. Below 8.0 a float rounds by at most about 0.00000024, while neighbouring axes differ by 0.000001 in their intended error. The order therefore holds, and each encoded coordinate raises the maximum. The batch test also asserts that `max_error` grows with each count, so this property of the input is itself checked. Counts 1 to 9 cover pairs as well as a lone last point.

For failures, the case that interests me most is a pair in which both points are bad. Suppose point 0 has z at 16.001 and point 1 has a NaN x. Code that tests x for both lanes before it looks at z could report point 1 on axis 0. The contract stops at the first failing point, so the expected answer is status 3, index 0 and axis 2. The buffer should start with 13 88 16 44, followed by guard bytes only, and the error should be about 0.000002, which comes from y.

The failure test places the bad coordinate at each of seven positions and on each axis, with each of the three point statuses. A second variant also spoils the higher axes of that point and the x of the next one, using a different status so that a wrong choice is visible. The single-failure variant is still needed, because there the next point is valid and has larger errors, which would reveal a leak. An above-box value of 0.001 over the maximum gives a field of 60010, which still fits at stride 11, so the range test does not hide it.

The last gap concerns the start value. The lines around `kept` show a start of 1e-4 that survives four copies of a point with smaller errors. I add the opposite direction: eight rising points split into two calls, where the second starts from the first call's maximum. The final bits must equal those of the reference over all eight, and the value must be strictly larger than after the first call. That pins the documented use of one variable across several calls.

Nothing here changes the helpers shared with other tests or asks for behaviour beyond the header's contract. The expected values assume ordinary double arithmetic in the test build, and it remains to be checked that no fast-math option is set there. The present assertions all stay in place. The comments on the per-coordinate test and the `max_error` test grow to say what they now catch.

@@ -31,6 +31,81 @@
 const std::vector<uint8_t> example_11 = {0x04, 0xD3, 0x00, 0x00, 0xEA, 0x60, 0xFF, 0x80, 0x00, 0x4D, 0x01};
 const std::vector<uint8_t> example_14 = {0x00, 0x04, 0xD3, 0x00, 0x00, 0x00, 0x00,
                                          0xEA, 0x60, 0xFF, 0x80, 0x00, 0x4D, 0x01};
+
+// The definition in point_quantize.h for one coordinate; n and error count
+// only when status is 0.
+struct Coordinate {
+  int32_t status;
+  uint32_t n;
+  double error;
+};
+
+Coordinate defined_coordinate(double c, double lo, double hi, double largest) {
+  const double q = (c - lo) / 0.0001;
+  if (std::isnan(q)) return {VOQ_STATUS_INEXACT, 0, 0.0};
+  if (q <= -0.5 || q >= largest + 0.5) return {VOQ_STATUS_OUT_OF_RANGE, 0, 0.0};
+  const double n = std::trunc(q) + (q - std::trunc(q) >= 0.5 ? 1.0 : 0.0);
+  const double r = lo + double(float(n * 0.0001));
+  const double error = std::fabs(c - r);
+  if (error > 0.000112) return {VOQ_STATUS_INEXACT, 0, 0.0};
+  if (r > hi + 0.000051) return {VOQ_STATUS_ABOVE_BOX, 0, 0.0};
+  return {VOQ_STATUS_OK, static_cast<uint32_t>(n), error};
+}
+
+// All that a valid call over `pts` leaves behind when max_error starts at 0.0.
+Outcome defined_outcome(const std::vector<Point>& pts, int32_t stride, const double* lo, const double* hi) {
+  const int32_t w = (stride - 5) / 3;
+  const double largest = stride == 11 ? 65535.0 : 16777215.0;
+  Outcome o;
+  o.status = VOQ_STATUS_OK;
+  o.out.assign(stride * pts.size() + 16, guard_byte);  // 16: the default guard of run
+  o.failed_index = o.failed_axis = -1;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    uint8_t* rec = o.out.data() + stride * i;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const Coordinate d = defined_coordinate(pts[i].xyz[axis], lo[axis], hi[axis], largest);
+      if (d.status != VOQ_STATUS_OK) {
+        o.status = d.status;
+        o.failed_index = static_cast<int32_t>(i);
+        o.failed_axis = axis;
+        return o;
+      }
+      if (d.error > o.max_error()) o.max_error_bits = std::bit_cast<uint64_t>(d.error);
+      for (int32_t b = 0; b < w; ++b) rec[w * axis + b] = static_cast<uint8_t>(d.n >> (8 * (w - 1 - b)));
+    }
+    std::memcpy(rec + 3 * w, pts[i].trailer.data(), 5);
+  }
+  return o;
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.failed_index, want.failed_index);
+  EXPECT_EQ(got.failed_axis, want.failed_axis);
+  EXPECT_EQ(got.max_error_bits, want.max_error_bits);
+  EXPECT_EQ(hex(got.out.data(), got.out.size()), hex(want.out.data(), want.out.size()));
+}
+
+// Up to 9 distinct points in the example box, each coordinate further from its
+// step than the one before it, so that every one encoded raises max_error.
+std::vector<Point> rising_points(int32_t count) {
+  std::vector<Point> v(count);
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const double steps = 5000.0 * (i + 1) + 700.0 * axis + 0.05 * i + 0.01 * (axis + 1);
+      v[i].xyz[axis] = example_min[axis] + steps * 0.0001;
+    }
+    for (int32_t b = 0; b < 5; ++b) v[i].trailer[b] = static_cast<uint8_t>(16 * i + b);
+  }
+  return v;
+}
+
+// A coordinate that fails with `status` on `axis` of the example box.
+double failing_value(int32_t status, int32_t axis) {
+  if (status == VOQ_STATUS_OUT_OF_RANGE) return example_min[axis] - 1.0;
+  if (status == VOQ_STATUS_ABOVE_BOX) return example_max[axis] + 0.001;
+  return nan_payload;
+}
 
 // Catches wrong field order, byte order, widths or trailer placement, and a
 // pair or tail path that writes records differently from a lone point.
@@ -39,7 +114,12 @@
     const auto& record = stride == 11 ? example_11 : example_14;
     for (int32_t count : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "stride " << stride << " count " << count);
-      const auto pts = raw_points(std::vector<Point>(count, example_point));
+      const std::vector<Point> v(count, example_point);
+      // The reference itself has to reproduce the record worked out by hand.
+      const Outcome want = defined_outcome(v, stride, example_min, example_max);
+      EXPECT_EQ(hex(want.out.data(), stride), hex(record.data(), record.size()));
+      EXPECT_EQ(want.max_error(), example_x_error);
+      const auto pts = raw_points(v);
       const Outcome o = run(e(), pts, count, stride, example_min, example_max, 0.0, stride * count);
       ASSERT_EQ(o.status, VOQ_STATUS_OK);
       for (int32_t i = 0; i < count; ++i)
@@ -109,7 +189,8 @@
 // Catches any per-coordinate rule that differs from the definition, on
 // each axis in turn, with the other two axes passing, and a failing axis
 // whose error is counted; the point sits alone, and in lane 0 and lane 1 of
-// a pair whose other point passes.
+// a pair whose other point passes. The whole outcome, that other point and
+// max_error included, is compared with the definition as well.
 TEST_P(Encode, PerCoordinateRules) {
   const Point plain{{0.5, 0.5, 0.5}, {1, 2, 3, 4, 5}};
   for (const AxisCase& c : axis_cases) {
@@ -129,6 +210,7 @@
         const auto pts = raw_points(v);
         const Outcome o = run(e(), pts, count, c.stride, lo, hi, 0.0, c.stride * count);
         ASSERT_EQ(o.status, c.status);
+        expect_outcome(o, defined_outcome(v, c.stride, lo, hi));
         const int32_t w = (c.stride - 5) / 3;
         const uint8_t* rec = o.out.data() + c.stride * at;
         if (c.status == VOQ_STATUS_OK) {
@@ -155,8 +237,57 @@
   }
 }
 
+// Catches coordinates, trailers or errors taken from the other lane of a
+// pair, and a pair or tail whose errors never reach max_error.
+TEST_P(Encode, DistinctPointsMatchTheDefinition) {
+  for (int32_t stride : {11, 14}) {
+    double previous = 0.0;
+    for (int32_t count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " count " << count);
+      const auto v = rising_points(count);
+      const Outcome o = run(e(), raw_points(v), count, stride, example_min, example_max, 0.0, stride * count);
+      ASSERT_EQ(o.status, VOQ_STATUS_OK);
+      expect_outcome(o, defined_outcome(v, stride, example_min, example_max));
+      EXPECT_GT(o.max_error(), previous);
+      previous = o.max_error();
+    }
+  }
+}
+
+// Catches a later point reported first because it fails on a lower axis, a
+// higher axis reported before a lower one, and bytes or errors of the points
+// after the failure showing up in the outputs.
+TEST_P(Encode, EarliestFailureWins) {
+  const int32_t count = 7;
+  for (int32_t stride : {11, 14}) {
+    for (int32_t status : {VOQ_STATUS_OUT_OF_RANGE, VOQ_STATUS_INEXACT, VOQ_STATUS_ABOVE_BOX}) {
+      const int32_t other = status == VOQ_STATUS_INEXACT ? VOQ_STATUS_OUT_OF_RANGE : VOQ_STATUS_INEXACT;
+      for (int32_t at = 0; at < count; ++at) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+          for (bool more : {false, true}) {  // true: later coordinates fail too
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", status " << status << ", point " << at
+                                            << ", axis " << axis << ", more " << more);
+            auto v = rising_points(count);
+            v[at].xyz[axis] = failing_value(status, axis);
+            if (more) {
+              for (int32_t k = axis + 1; k < 3; ++k) v[at].xyz[k] = failing_value(other, k);
+              if (at + 1 < count) v[at + 1].xyz[0] = failing_value(other, 0);
+            }
+            const Outcome o = run(e(), raw_points(v), count, stride, example_min, example_max, 0.0, stride * count);
+            ASSERT_EQ(o.status, status);
+            EXPECT_EQ(o.failed_index, at);
+            EXPECT_EQ(o.failed_axis, axis);
+            expect_outcome(o, defined_outcome(v, stride, example_min, example_max));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Catches the -0.0 start surviving (a max that keeps the first operand on
-// ties), and max_error being lowered by a call with smaller errors.
+// ties), max_error being lowered by a call with smaller errors, and a
+// non-zero start that a call with larger errors fails to raise.
 TEST_P(Encode, MaxErrorIsRaisedNeverLowered) {
   const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {1.0, 1.0, 1.0};
   // An even count, so that no lone point through scalar_point hides the pairs.
@@ -169,6 +300,16 @@
   const Outcome kept = run(e(), pts, 4, 14, example_min, example_max, 1e-4, 56);
   ASSERT_EQ(kept.status, VOQ_STATUS_OK);
   EXPECT_EQ(kept.max_error(), 1e-4);
+
+  // Two calls that share one variable end where a single call over both ends.
+  const auto v = rising_points(8);
+  const std::vector<Point> head(v.begin(), v.begin() + 4), tail(v.begin() + 4, v.end());
+  const Outcome first = run(e(), raw_points(head), 4, 11, example_min, example_max, 0.0, 44);
+  ASSERT_EQ(first.status, VOQ_STATUS_OK);
+  const Outcome second = run(e(), raw_points(tail), 4, 11, example_min, example_max, first.max_error(), 44);
+  ASSERT_EQ(second.status, VOQ_STATUS_OK);
+  EXPECT_GT(second.max_error(), first.max_error());
+  EXPECT_EQ(second.max_error_bits, defined_outcome(v, 11, example_min, example_max).max_error_bits);
 }
 
 // Catches output or max_error written by a call that fails its checks, a
